EXEC of a stored procedure accepts mistakes in its arguments silently. A named argument that matches no parameter of the procedure is dropped, and a parameter that gets two values keeps the later one, so the body runs with wrong values. Such calls should fail as SQL Server fails them: native error 8145 for the unknown name, 8143 for the parameter supplied twice, by name or position.

For an argument written as "@name = value", the present code loops over `values` and assigns `value` to the entry whose name equals `key`, ignoring case. Nothing notices when no entry matches: the loop ends, `continue` moves on to the next argument, and the value is lost. A positional argument is written to `values[position++]` without checking whether a named argument has already set that entry. The only argument mistakes refused near these lines are an undeclared variable passed as a value, which raises `native::kUndeclaredVariable`, and a positional argument beyond the last parameter, which raises `native::kTooManyArguments`.

Take a procedure `p` with parameters `@a` and `@b`. `EXEC p @a=1, @bb=2` today sets `@a` to 1 and leaves `@b` at its starting value, which is probably NULL, so the body runs as if the second argument had not been written. With the new code the same call raises "@bb is not a parameter for procedure p." with native error 8145. `EXEC p @a=1, 2` is less obvious: a named argument does not advance `position`, so 2 goes to entry 0 and replaces the 1, while `@b` gets nothing. The new code raises "Parameter '@a' was supplied multiple times." with 8143.

I keep a flag per parameter in `given` and send both kinds of argument through one lambda, `give`, which checks the flag, sets it and stores the value. Comparing the stored text with "NULL" would need no flags, but it would miss a parameter that was explicitly given NULL and then given again. The name lookup becomes a search for the first matching entry, because the code needs to know whether one was found. Both failures use `ThrowProvider` with `vb::kHrErrorsInCommand` and state 42000, exactly as the too-many-arguments failure does. The two native numbers become constants local to this source, since only this check raises them.

The name check stays after `valueOf(value)`, so an argument that passes an undeclared variable still reports that variable first, even when its parameter name is wrong too. Names still match without regard to case, so `@A=1, @a=2` counts as the same parameter twice. A positional argument after a named one is still accepted when its parameter has no value yet: `EXEC p @b=1, 2` gives `@a` 2 and `@b` 1, as it does today. SQL Server is stricter there, but the values reach the parameters they reach now, so I leave that form alone.

Tests should pin down the native number for an unknown name, for a name given twice in different case, and for a positional argument that lands on a parameter already named. They should also check that the body does not run in those cases, which follows because the exception leaves before `tsql::BindParameters` is reached. A call with correct names in any order, and the `@b=1, 2` form, should keep giving their present results.

@@ -43,6 +43,10 @@
     }
     throw first;
 }
+
+// The server's native errors for an EXEC whose arguments do not fit the procedure's parameters.
+constexpr long kParameterGivenTwice = 8143;
+constexpr long kNotAParameter = 8145;
 
 // Failures after which the server goes on with the next statement of the batch: those of
 // the statement's data. Any other ends the batch.
@@ -356,6 +360,17 @@
         }
         return value;
     };
+    // Sets a parameter to its argument; one set before, by name or by position, is refused.
+    std::vector<bool> given(values.size());
+    auto give = [&](size_t at, const std::string& value) {
+        if (given[at]) {
+            ThrowProvider(vb::kHrErrorsInCommand,
+                          QStringLiteral("Parameter '%1' was supplied multiple times.").arg(QString::fromStdString(values[at].first)),
+                          QStringLiteral("42000"), kParameterGivenTwice);
+        }
+        given[at] = true;
+        values[at].second = value;
+    };
     size_t position = 0;
     for (const std::string& raw : st.args) {
         const size_t eq = raw.find('=');
@@ -367,9 +382,15 @@
             while (!value.empty() && value.front() == ' ') value.erase(value.begin());
             value = valueOf(value);
 
-            for (auto& [p, v] : values) {
-                if (QString::fromStdString(p).compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0) v = value;
+            const QString wanted = QString::fromStdString(key);
+            size_t at = 0;
+            while (at < values.size() && QString::fromStdString(values[at].first).compare(wanted, Qt::CaseInsensitive) != 0) ++at;
+            if (at == values.size()) {
+                ThrowProvider(vb::kHrErrorsInCommand,
+                              QStringLiteral("%1 is not a parameter for procedure %2.").arg(wanted, name),
+                              QStringLiteral("42000"), kNotAParameter);
             }
+            give(at, value);
             continue;
         }
         if (position >= values.size()) {
@@ -377,7 +398,7 @@
                           QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(name),
                           QStringLiteral("42000"), native::kTooManyArguments);
         }
-        values[position++].second = arg;
+        give(position++, arg);
     }
     return tsql::BindParameters(body, values);
 }
